The tests for stopping a recording without an active session, for switching rooms while recording, and for cancelling all start from the input bar, so they say nothing about a recording begun by a launch action. The first two also leave unchecked which source the resulting analytics event reports. Run these three scenarios for both ways of starting a recording, and check the reported source where an event is sent. After a cancel, also confirm that a new input bar recording reports itself as such, because a wrong source would quietly distort the voice analytics.

The helper `record(double seconds)` always calls `startRecording(VoiceRecordingSource::inputBar)`. The tests `stopWithoutAnActiveSessionSendsNothing`, `theNoteGoesToTheSessionActiveAtStop` and `cancelThrowsTheRecordingAway` each begin with `record(1.0)`, so all three exercise the input bar only. That is a real gap, because the controller treats the two sources differently at the start: a launch action clears the composer and records an extra trigger event before the started event. What happens at the stop or the cancel should not depend on the source, and these three tests are the place to state that.

The second weakness is in the assertions. The test without a session compares the event names with a list holding just `voice_recording_finished`, but it does not look at the event's properties. The room switch test compares message counts and the `roomId` of the first enqueued item, and it does not look at analytics at all. If the controller reported the wrong source on either path, both tests would still pass.

I give `record()` a second parameter that defaults to `VoiceRecordingSource::inputBar`. Each call that passes just a length keeps its meaning, and the three tests can pass the source they want. The alternative is to call `startRecording()` and feed the samples by hand in each test, but that repeats the helper's body and makes it easy to forget the audio. The parameter cannot sensibly be called `source`, because the helper's body uses `source` for the fake microphone it feeds, so I name it `startedFrom`. The comment above the helper says that it starts an input bar recording, which has to be reworded too.

For the variation itself I prefer data rows to three copied test functions. Qt Test runs the init and cleanup functions around every row, so each source gets a fresh chat and controller. All three tests need the same two rows, so one static function fills the table and each `_data` slot calls it. A failing row then names the source in its output, which a plain loop inside a test would not do.

Take the stop without a session as an example. Today a recording of 1.0 s starts from the input bar, the room is closed, and the test passes as soon as the single event is called `voice_recording_finished`, whatever source it carries. With the rows, the launch action run expects that event to have `source` equal to `launch_action`, and the input bar run expects `input_bar`. The expected text comes from `rawValue(startedFrom)`, so one assertion serves both rows. The room switch test gets the same kind of check on `message_sent_audio`.

Cancelling needs a different check, since it records no event that could carry a source. What can go wrong there is that the source of the cancelled recording leaks into the next one. So once the existing checks are done, I start another recording of 0.5 s from the input bar and expect its `voice_recording_started` event to say `input_bar`. In the launch action row, a stale value would show up as `launch_action` and fail. In the input bar row the check mostly shows that a new recording can start after a cancel.

The order inside the cancel test matters. A new start asks for the error line to be cleared, so it has to come after the comparison that expects zero banner signals. It also has to follow the check that nothing was enqueued, so that this check still describes the cancel alone. The second recording is cancelled as well, so that it does not run on past the end of the test.

I do not assert what `activeRecordingSourceText()` returns right after a cancel. The controller's header does not promise a fallback at that moment, and pinning one down would turn an implementation detail into a requirement. It does say that a start marks the given source as the recording's, so the next started event is the safer thing to check. No production code has to change for any of this.

@@ -58,11 +58,21 @@
         return picked;
     }
 
-    // Starts an input bar recording and feeds it the given length of sine audio. The recording is
-    // still running on return, so the caller has to finish or cancel it.
-    void record(double seconds)
-    {
-        awaitTask(controller->startRecording(VoiceRecordingSource::inputBar));
+    // Fills the data table of a test that has to hold wherever the recording was started. The
+    // column is not called "source", because that name already means the fake microphone.
+    static void addStartedFromRows()
+    {
+        QTest::addColumn<VoiceRecordingSource>("startedFrom");
+        QTest::newRow("input bar") << VoiceRecordingSource::inputBar;
+        QTest::newRow("launch action") << VoiceRecordingSource::launchAction;
+    }
+
+    // Starts a recording, from the input bar unless told otherwise, and feeds it the given length
+    // of sine audio. The recording is still running on return, so the caller has to finish or
+    // cancel it.
+    void record(double seconds, VoiceRecordingSource startedFrom = VoiceRecordingSource::inputBar)
+    {
+        awaitTask(controller->startRecording(startedFrom));
         QVERIFY(recorder().isRecording());
         source->feed(source->sine(seconds, -30));
         recorder().meterTick();
@@ -271,9 +281,12 @@
 
     // The recording still counts as finished and its file is still deleted. Only the sending is
     // dropped, which shows in the log and in the missing message_sent_audio event.
+    void stopWithoutAnActiveSessionSendsNothing_data() { addStartedFromRows(); }
+
     void stopWithoutAnActiveSessionSendsNothing()
     {
-        record(1.0);
+        QFETCH(VoiceRecordingSource, startedFrom);
+        record(1.0, startedFrom);
         const QString path = recorder().currentFilePath();
         // The room is closed only after recording has begun, so the start still had an active
         // session.
@@ -285,27 +298,38 @@
         QVERIFY(log.contains(QStringLiteral("✋ audio send blocked — no active session")));
         QCOMPARE(session->enqueued.size(), 0);
         QCOMPARE(eventNames(), QStringList{"voice_recording_finished"});
+        QCOMPARE(only(onlyEvent("voice_recording_finished"), {"source"}),
+                 (QVariantMap{{"source", rawValue(startedFrom)}}));
         QVERIFY(!QFileInfo::exists(path));
     }
 
     // The target is looked up when the recording stops, not when it starts. A note begun in one
     // room and finished after switching to another belongs to the second.
+    void theNoteGoesToTheSessionActiveAtStop_data() { addStartedFromRows(); }
+
     void theNoteGoesToTheSessionActiveAtStop()
     {
-        record(1.0);
+        QFETCH(VoiceRecordingSource, startedFrom);
+        record(1.0, startedFrom);
         const QString other = QStringLiteral("!other:example.org");
         chat->setActiveRoom(other);
         awaitTask(controller->finishRecording());
         QCOMPARE(chat->roomViewModel(room)->messages()->count(), 0);
         QCOMPARE(chat->roomViewModel(other)->messages()->count(), 1);
         QCOMPARE(session->enqueued.first().roomId, other);
+        // Switching rooms changes the target, but not where the recording was started.
+        QCOMPARE(only(onlyEvent("message_sent_audio"), {"source"}),
+                 (QVariantMap{{"source", rawValue(startedFrom)}}));
     }
 
     // Cancelling takes effect before the call returns, so nothing is awaited here. It is silent as
     // well: no event, no banner and nothing sent.
+    void cancelThrowsTheRecordingAway_data() { addStartedFromRows(); }
+
     void cancelThrowsTheRecordingAway()
     {
-        record(1.0);
+        QFETCH(VoiceRecordingSource, startedFrom);
+        record(1.0, startedFrom);
         const QString path = recorder().currentFilePath();
         analytics->events.clear();
         QSignalSpy banner(controller.get(), &VoiceRecordingController::bannerErrorRequested);
@@ -316,6 +340,12 @@
         QCOMPARE(eventNames(), QStringList());
         QCOMPARE(banner.size(), 0);
         QCOMPARE(session->enqueued.size(), 0);
+
+        // The next recording reports its own source, not the one of the cancelled recording. It
+        // comes last, because its start emits a banner text and records an event.
+        record(0.5);
+        QCOMPARE(only(onlyEvent("voice_recording_started"), {"source"}), (QVariantMap{{"source", "input_bar"}}));
+        controller->cancelVoiceRecording();
     }
 
     // The fraction is cut off rather than rounded: 15.9 s stays in "0_15s", although rounding
